The media-link tests treat the three media kinds unevenly. The report name is tested for video only, and its time is held to a length but not to a form. The words, labels and offered masks of the kinds are not tested, and no test gives one entry a file of each kind. I want sound, image and video all covered: their words and labels, a folder search with their offered masks, their link targets, one entry receiving all three, and the report name with its date layout. Otherwise a mistake in one kind could go unnoticed.

The tool works on three media kinds, and each kind brings its own data: a word for the report name, a label, a set of offered masks and a default type that marks the attributes its files go to. A mistake in such data affects one kind and leaves the other two working. A test that picks one kind as a sample therefore says little about the others, and that is the gap I want to close.

The clearest case is the report name. `TheKindsWordStandsBeforeTheExtension` asks `zMediaLinkReportName` for `zeMediaKind::Video` and for nothing else, so a wrong word for sound or image passes. The test also compares the length of the name with the length of a sample, which says nothing about how the date and time are laid out.

A concrete name shows the second weakness. "AutoLinkFilesReport 20-12-2026 08-00-00 (VIDEO).txt" starts with the right words, ends in " (VIDEO).txt" and is exactly as long as the sample with 2026-12-20, so the three present expectations accept it. The header promises the year first, which also makes the reports sort by time in a folder, so the layout is worth pinning down.

In the new form each digit of the name is turned into 0 before the comparison. A correct name becomes "AutoLinkFilesReport 0000-00-00 00-00-00 (VIDEO).txt" whatever the clock says, while the wrong one becomes "AutoLinkFilesReport 00-00-0000 00-00-00 (VIDEO).txt" and fails. The comparison of the whole text includes the length, so the old length check is not lost. The checks of the beginning and the ending stay and now run for each kind; the ending can stay at twelve characters because SOUND, IMAGE and VIDEO all have five letters.

Several tests need the same facts about the kinds, so I put them into one table, `kKindCases`, at the top of the anonymous namespace. It holds the kind, its report word, its label and the default type of its attributes. The alternative is to repeat three blocks in every test, and then a fourth kind would have to be remembered in each of them. With the table, the first test compares its size with that of `kMediaKinds`, so a kind added to the tool but not to the table is noticed at once.

The words and labels in the table are the ones the header documents, and the order is the one it gives for the enumeration. For the masks the header spells out only the sound list, so I compare that list literally. I do not want to write down lists for image and video from guesswork, since such a test would only be a copy of my assumption.

Those two lists can still be tested by what they do. For each offered mask I make one file whose name is the mask with its "*" replaced by "c", so "*.mp3" gives "c.mp3", and I add a "notes.txt" beside them. The expected result is then built with `zWildcardMatch`: for every mask in order, the names it matches that no earlier mask has taken, sorted within that mask. This stays right even if two masks of a kind overlap, because a file matching two masks belongs to the first.

For sound this gives "c.mp3", "c.wav", "c.ogg" and "c.wma" in that order, which is the mask order and not the alphabetical one. A search that sorted the whole result would put "c.ogg" before "c.wav" and fail. Each kind gets its own scratch folder, named after its word, so files of one kind cannot show up in the search for another.

For the link targets I add a test that walks the structure itself: every element in order, every attribute in order, keeping those whose default type is the one in the table. The result must equal what `zMediaTargets` returns. The fixture has no video attribute, so the test adds one to Sense first and two to Lemma after it. The expected order comes from the structure and not from the order in which the attributes are made, so a function that listed them by creation would probably be caught here.

Two new tests need a video attribute, and `AnAttributeAddedAfterTheEntriesWereMadeTakesItsLink` already makes one in two steps. I give the fixture a small helper, `NewVideo`, which makes the attribute and sets `ATTRDEF_VIDEOFILE`, and let that test use it as well. I do not move the attribute into `SetUp`, because then no kind would be without targets, and the fixture deliberately leaves video out so that this case can be tested.

The last gap is an entry that receives a file of each kind. The second "huis" suits this, since it has a Sense for the picture and the video and carries the sound on its own element. After each of the three runs I read all three attributes: the kinds already run must hold their paths, and the others must still be empty. A run that wrote into another kind's attribute, or cleared one, would show up immediately.

The video run comes first for a reason. The Sense node is older than the Clip attribute, and the existing late-attribute test establishes that linking works in that situation. What a read of that attribute gives before any link is probably an empty text, but I do not want this test to depend on it, so the value is read only after its link.

Each run in that test also gets a second file, "huis_2^3" with the kind's extension. The structure has two sound attributes, one image attribute and, with the added one, one video attribute, so variant 3 is beyond the targets for every kind and the file must be among the skipped ones. I compare only its path, not the wording of the reason. The unmatched entries must be "boom" and the first "huis", in section order.

Nothing in the tool itself changes, and all expectations follow from the documented contract or from a second computation in the test. The existing expectations remain as they are or become stricter. The loops over the table carry a trace with the kind's word, or print the name itself, so a failure says which kind is wrong.

@@ -31,6 +31,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What belongs to each media kind, in the order the tool treats the kinds. The tests that must
+// hold for all of them go through this table.
+struct zsKindCase
+{
+    zeMediaKind kind;
+    const wchar_t *word, *label;
+    zeDefaultType defaultType;  // marks the attributes the kind's files go to
+};
+const zsKindCase kKindCases[] = {
+    {zeMediaKind::Sound, L"SOUND", L"Sound files", ATTRDEF_SOUNDFILE},
+    {zeMediaKind::Image, L"IMAGE", L"Image files", ATTRDEF_IMAGEFILE},
+    {zeMediaKind::Video, L"VIDEO", L"Video files", ATTRDEF_VIDEOFILE},
+};
+
+TEST(MediaLinkKinds, EachKindHasItsPlaceItsWordAndItsLabel)
+{
+    // A kind added to the tool but not to the table is noticed here.
+    ASSERT_EQ(std::size(kMediaKinds), std::size(kKindCases));
+    for (size_t i = 0; i < std::size(kKindCases); ++i) {
+        const zsKindCase& c = kKindCases[i];
+        SCOPED_TRACE(zToUTF8(c.word));
+        EXPECT_TRUE(kMediaKinds[i] == c.kind);
+        EXPECT_EQ(std::wstring(zMediaKindReportWord(c.kind)), c.word);
+        EXPECT_EQ(std::wstring(zMediaKindLabel(c.kind)), c.label);
+    }
+    EXPECT_EQ(std::wstring(zMediaKindMasks(zeMediaKind::Sound)), L"*.mp3/*.wav/*.ogg/*.wma");
+}
 
 TEST(MediaLinkNames, TheNamePatternGivesHeadwordHomonymAndVariant)
 {
@@ -249,6 +277,34 @@
     EXPECT_EQ(zFindMediaFiles(zFromUTF8(media.dir.string()), L"*.wav/w*"), both);
 }
 
+// The masks each kind offers are taken apart here, and one file is made for each of them.
+TEST(MediaLinkFiles, TheOfferedMasksOfEachKindFindTheirFilesInMaskOrder)
+{
+    for (const zsKindCase& c : kKindCases) {
+        SCOPED_TRACE(zToUTF8(c.word));
+        zsScratch media("offered-" + zToUTF8(c.word));
+        const std::wstring offered = zMediaKindMasks(c.kind);
+        std::vector<std::wstring> masks, names = {L"notes.txt"};
+        for (size_t from = 0; from <= offered.size(); from += masks.back().size() + 1) {
+            masks.push_back(offered.substr(from, std::min(offered.find(L'/', from), offered.size()) - from));
+            ASSERT_FALSE(masks.back().empty());
+            // "*.mp3" gives the name "c.mp3".
+            names.push_back(masks.back());
+            std::replace(names.back().begin(), names.back().end(), L'*', L'c');
+        }
+        for (const std::wstring& name : names)
+            media.File(zToUTF8(name));
+        std::sort(names.begin(), names.end());
+        // Each mask adds the names it matches that no mask before it has taken.
+        std::vector<std::wstring> expected;
+        for (const std::wstring& mask : masks)
+            for (const std::wstring& name : names)
+                if (zWildcardMatch(mask, name) && std::find(expected.begin(), expected.end(), name) == expected.end())
+                    expected.push_back(name);
+        EXPECT_EQ(zFindMediaFiles(zFromUTF8(media.dir.string()), offered), expected);
+    }
+}
+
 // Gives the linking tests two homonyms of "huis" and a single "boom", with two sound attributes on
 // Lemma and one image attribute on Sense. There is no video attribute, so a test can use that kind
 // for a structure without targets or add one itself.
@@ -284,6 +340,13 @@
         doc->ClearDirty();
     }
     std::wstring Value(zcNode* node, zcAttribute* attr) { return node->GetAttributeDisplayAsString(attr); }
+    // Gives an element the video attribute that SetUp leaves out.
+    zcAttribute* NewVideo(const wchar_t* element, const wchar_t* name)
+    {
+        zcAttribute* attr = NewAttr(Elem(element), name);
+        attr->SetDefaultType(ATTRDEF_VIDEOFILE);
+        return attr;
+    }
 };
 
 TEST_F(MediaLinksTest, TheKindsTargetsAreItsAttributesInStructureOrder)
@@ -299,6 +362,28 @@
     // attribute the run stops before it looks at files or entries.
     zsMediaLinkRun none = zLinkMediaFiles(doc.get(), en, zeMediaKind::Video, {L"huis.mp4"}, kMediaNamePattern, L"");
     EXPECT_TRUE(none.aLinked.empty() && none.aUnlinked.empty() && none.aUnmatched.empty()) << "no target, no run";
+}
+
+// The expected targets are found by walking the structure and looking at the default types.
+TEST_F(MediaLinksTest, EachKindsTargetsAreTheAttributesOfItsDefaultType)
+{
+    // Spread over two elements, so that the order of the structure has something to decide.
+    NewVideo(L"Sense", L"Clip");
+    NewVideo(L"Lemma", L"ClipFront");
+    NewVideo(L"Lemma", L"ClipSide");
+    zcDTD* dtd = doc->GetDTD();
+    for (const zsKindCase& c : kKindCases) {
+        SCOPED_TRACE(zToUTF8(c.word));
+        std::vector<std::pair<zcElement*, zcAttribute*>> expected, found;
+        for (unsigned e = 0; e < dtd->GetNumElements(); ++e)
+            for (unsigned a = 0; a < dtd->GetElement(e)->GetNumAttributes(); ++a)
+                if (zcAttribute* attr = dtd->GetElement(e)->GetAttribute(a); attr->GetDefaultType() == c.defaultType)
+                    expected.push_back({dtd->GetElement(e), attr});
+        for (const zsMediaTarget& target : zMediaTargets(dtd, c.kind))
+            found.push_back({target.pElement, target.pAttribute});
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST_F(MediaLinksTest, EachFileGoesToTheEntryAndAttributeItsNameGivesAndEveryDecisionIsReported)
@@ -371,8 +456,7 @@
 {
     // Added after SetUp has made the entries. It is also the only video attribute, so variant 1 of
     // the name leads to it.
-    zcAttribute* late = NewAttr(Elem(L"Sense"), L"Clip");
-    late->SetDefaultType(ATTRDEF_VIDEOFILE);
+    zcAttribute* late = NewVideo(L"Sense", L"Clip");
     const zsMediaLinkRun run = zLinkMediaFiles(doc.get(), en, zeMediaKind::Video, {L"huis_2.mp4"}, kMediaNamePattern, L"");
     EXPECT_TRUE(run.aSkipped.empty());
     ASSERT_EQ(run.aLinked.size(), 1u);
@@ -382,6 +466,41 @@
     ASSERT_EQ(senses.size(), 1u);
     EXPECT_EQ(Value(senses[0], late), L"huis_2.mp4");
     EXPECT_TRUE(huis2->HasChanged());
+}
+
+// One entry is given a file of each kind, one run after the other.
+TEST_F(MediaLinksTest, EachKindFillsItsOwnAttributeAndLeavesTheOthers)
+{
+    zcAttribute* clip = NewVideo(L"Sense", L"Clip");
+    zcNode* sense = huis2->GetNthDescendantOfElementType(ELEMID_SENSE, 0);
+    ASSERT_NE(sense, nullptr);
+    struct Place
+    {
+        zeMediaKind kind;
+        std::wstring extension;
+        zcNode* node;
+        zcAttribute* attr;
+        std::wstring value;  // what the attribute must hold so far
+    };
+    // Video goes first: the Sense is older than its attribute, which is read only after its link.
+    std::vector<Place> places = {{zeMediaKind::Video, L".mp4", sense, clip, L""},
+                                 {zeMediaKind::Image, L".png", sense, picture, L""},
+                                 {zeMediaKind::Sound, L".wav", huis2, sound1, L""}};
+    for (Place& place : places) {
+        SCOPED_TRACE(zToUTF8(place.extension));
+        place.value = L"huis_2" + place.extension;
+        // No kind has a third attribute here, so the second file is passed over in every run.
+        const std::wstring beyond = L"huis_2^3" + place.extension;
+        const zsMediaLinkRun run =
+            zLinkMediaFiles(doc.get(), en, place.kind, {place.value, beyond}, kMediaNamePattern, L"");
+        ASSERT_EQ(run.aLinked.size(), 1u);
+        EXPECT_EQ(run.aLinked[0].second, huis2);
+        ASSERT_EQ(run.aSkipped.size(), 1u);
+        EXPECT_EQ(run.aSkipped[0].first, beyond);
+        EXPECT_EQ(run.aUnmatched, (std::vector<zcEntry*>{boom, huis1}));
+        for (const Place& p : places)
+            EXPECT_EQ(Value(p.node, p.attr), p.value) << zToUTF8(p.attr->GetName());
+    }
 }
 
 // A picture linked from the media folder shows in the preview from there, as a sound does.
@@ -598,15 +717,20 @@
 
 TEST(MediaLinkReportName, TheKindsWordStandsBeforeTheExtension)
 {
-    const std::wstring name = zMediaLinkReportName(zeMediaKind::Video);
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // name begins with the words.
-    EXPECT_EQ(name.rfind(L"AutoLinkFilesReport ", 0), 0u) << zToUTF8(name);
-    // The twelve characters are a blank, "(VIDEO)" and ".txt".
-    EXPECT_EQ(name.substr(name.size() - 12), L" (VIDEO).txt") << zToUTF8(name);
-    // The time of the run is in the name and differs each time. Its width is fixed, so the length
-    // is compared with that of a sample and the clock does not matter.
-    EXPECT_EQ(name.size(), std::wstring(L"AutoLinkFilesReport 2026-12-20 08-00-00 (VIDEO).txt").size());
+    for (const zsKindCase& c : kKindCases) {
+        const std::wstring name = zMediaLinkReportName(c.kind);
+        const std::wstring ending = L" (" + std::wstring(c.word) + L").txt";
+        // Searching backwards from position 0 can match only at the start, so this asks whether
+        // the name begins with the words.
+        EXPECT_EQ(name.rfind(L"AutoLinkFilesReport ", 0), 0u) << zToUTF8(name);
+        // The twelve characters are a blank, the word of five letters in brackets and ".txt".
+        EXPECT_EQ(name.substr(name.size() - 12), ending) << zToUTF8(name);
+        // The time of the run is in the name and differs each time. With every digit made a 0 the
+        // clock does not matter, while the length and the layout of the date still do.
+        std::wstring shape = name;
+        std::replace_if(shape.begin(), shape.end(), [](wchar_t d) { return d >= L'0' && d <= L'9'; }, L'0');
+        EXPECT_EQ(shape, L"AutoLinkFilesReport 0000-00-00 00-00-00" + ending) << zToUTF8(name);
+    }
 }
 
 }  // namespace
